Log tables hide details that a user sometimes needs. Where thumbnails are shown, an image cell with a valid photo gives no text, so its file name cannot be found from the cell and a screen reader has nothing to read. If that photo does not decode, the cell is blank without explanation. The date cell shows neither the UTC offset nor the date and time the kiosk wrote before the row was stamped with the present. Hovering over these cells should reveal the missing details, and assistive technology should get them too. Displayed texts and thumbnails stay as they are.

LogCellData answers a cell request by role, and by its own description it picks text, thumbnail or row number. Nothing serves Qt::ToolTipRole or the accessibility roles. That is harmless for a cell whose text says everything, but two kinds of cell leave something out: an image cell that shows its photo, and the date cell.

The image cell is the clearer case. In the Qt::DisplayRole branch, an image column with thumbnails on and a valid CellImage returns an empty QString in place of the column's text. The Qt::DecorationRole branch then supplies the pixmap. The photo's file name, which the same cell shows when thumbnails are off, is therefore lost to the user for as long as the filter shows thumbnails.

There is a worse variant. IsValid may rest on the image header alone, so a photo can be valid and still fail to decode. CellThumbnail then gives a null pixmap, the decoration branch returns QVariant(), and the display branch has already returned an empty string. The cell is blank, exactly like a cell without a photo, although the row names one.

The date cell joins DateText and TimeText. TLogRow knows more than that: OffsetText holds the UTC offset, which has no view column, and IsStamped tells that the row was re-stamped because its date lay too far ahead of the computer's clock. For such a row the table shows the stamp as if the kiosk had written it. WrittenDate and WrittenTime still hold what the kiosk wrote, and the kiosk names its records by those.

I considered changing the display text instead, for example by returning the file name next to the thumbnail or when the pixmap is null. That would alter what the table shows, and asking for the thumbnail in the display branch would decode photos for every caller that only wants text, probably including sorting or export code. A tooltip is requested when the user hovers, so extra work there is acceptable, and the display and decoration answers keep their values.

Five roles now need the same question answered: does this cell show its photo in place of its text? The display branch asks it in one condition and the decoration branch in two separate tests. I put it in one helper, ShowsPhoto, with the order the display branch has today: IsImageColumn, then ThumbnailsShown, then CellImage. The order matters, because CellImage may have to fetch a photo and must not be called for a text column or while thumbnails are off. Both existing branches use the helper and return the same values as before.

CellDetails builds the hover text. For TLogRow::DateColumn it collects up to two lines: the offset as the row holds it, when that text is not empty, and the kiosk's own date and time, when the row is stamped. I show OffsetText verbatim instead of formatting OffsetFromUtc, because the latter gives 0 for a text that does not read, and the tooltip would then claim an offset of zero that nobody recorded. The written date and time use Qt::ISODate, which leaves no doubt about the order of day and month.

For a photo cell, CellDetails returns the column's text and appends "(photo cannot be shown)" when the thumbnail is null. CellThumbnail expects its caller to have checked validity, and ShowsPhoto has done so before the call. The interface keeps decoded thumbnails, so hovering over a photo that is already on screen normally decodes nothing again. I read the row only after the photo calls, so no row reference is held across them; a model that pages its rows could probably drop the page in between.

A concrete image cell: view column 7 becomes row column 8, and suppose its text is "A1.JPG", the photo is valid and the filter shows thumbnails. Today the display text is empty and a tooltip request has no answer. With the change the display text is still empty, the tooltip is "A1.JPG", and if the photo does not decode it is "A1.JPG (photo cannot be shown)". Under the calibrations filter thumbnails are off, so the name is the display text and the tooltip stays an invalid QVariant.

For the date cell, take a stamped row that the kiosk wrote as 2 March 2031, 08:15:00, with an empty offset text. The cell shows the stamp both today and afterwards. The tooltip becomes "Kiosk wrote: 2031-03-02 08:15:00". An unstamped row without an offset text gives an empty string from CellDetails, which LogCellData turns into QVariant() so that the view shows no empty tooltip.

Accessibility needs two answers. Qt falls back to the display text when Qt::AccessibleTextRole is empty, so I answer that role only where ShowsPhoto is true, with the column's text, and leave other cells to the fallback. Qt::AccessibleDescriptionRole shares the tooltip's branch, so a screen reader can also report a photo that cannot be shown or a stamped date. Both log table models pass the role on to LogCellData, so the in-memory table and the SQL table should both benefit; whether a row read from the database still knows that it was stamped has to be checked.

Tests should pin down the tooltip and the accessible text of a photo cell with thumbnails on, and their absence with thumbnails off. They should also cover a photo with a good header and broken data, a date cell with an offset, a stamped one, one with neither, and a plain text column, which must give an invalid QVariant for all three new roles. One more check is worthwhile: the display and decoration answers for the photo cell are the same as today, since both branches now go through ShowsPhoto.

@@ -1,8 +1,9 @@
 /*
  * Answers header and cell requests of a log table by role, asking the model interface for whatever
  * depends on the log. LogCellData rejects an invalid index, converts the view column to a log-row
- * column, and then picks text, thumbnail or row number. Its text and thumbnail branches go
- * together: where thumbnails are shown, an image cell with a valid photo gives no text.
+ * column, and then picks text, thumbnail, details or row number. Its text and thumbnail branches
+ * go together: where thumbnails are shown, an image cell with a valid photo gives no text. The
+ * tooltip and accessibility roles give what such a cell, and the date cell, leave out.
  */
 #include "logs/logtablepresentation.h"
 
@@ -10,6 +11,7 @@
 #include "records/TLogRow.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace Kestrova::Utility {
 
@@ -18,6 +20,41 @@
 bool IsImageColumn(int rowColumn)
 {
     return rowColumn >= TLogRow::ImageName1Column && rowColumn <= TLogRow::ImageName3Column;
+}
+
+// Whether a cell shows its photo in place of its text. CellImage is tested last, so no photo is
+// asked for in a text column or while thumbnails are off.
+bool ShowsPhoto(tLogTableModelInterface &model, const QModelIndex &sourceIndex, int rowColumn)
+{
+    return IsImageColumn(rowColumn) && model.ThumbnailsShown()
+        && model.CellImage(sourceIndex).IsValid();
+}
+
+// What a cell leaves out: in the date column the UTC offset and, for a row stamped with the
+// present, the date and time the kiosk wrote; in a cell that shows its photo the photo's name.
+// Empty for any other cell.
+QString CellDetails(tLogTableModelInterface &model, const QModelIndex &sourceIndex, int rowColumn)
+{
+    if (rowColumn == TLogRow::DateColumn) {
+        const TLogRow &row = model.SourceRow(sourceIndex);
+        QStringList lines;
+        if (!row.OffsetText().isEmpty()) {
+            lines << QStringLiteral("UTC offset: %1").arg(row.OffsetText());
+        }
+        if (row.IsStamped()) {
+            lines << QStringLiteral("Kiosk wrote: %1 %2")
+                         .arg(row.WrittenDate().toString(Qt::ISODate),
+                              row.WrittenTime().toString(Qt::ISODate));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!ShowsPhoto(model, sourceIndex, rowColumn)) {
+        return QString();
+    }
+    // A valid photo may still fail to decode, which leaves its cell blank.
+    const bool decodes = !model.CellThumbnail(sourceIndex).isNull();
+    const QString name = model.SourceRow(sourceIndex).Column(rowColumn);
+    return decodes ? name : QStringLiteral("%1 (photo cannot be shown)").arg(name);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
         return QVariant();
     }
     // View column 1 becomes row column 2, for example, so the view's own number must not reach
-    // IsImageColumn or Column.
+    // ShowsPhoto, CellDetails or Column.
     const int column = ViewToRowColumn(sourceIndex.column());
     switch (role) {
     case Qt::DisplayRole: {
@@ -75,26 +112,28 @@
             return row.DateText() + ' ' + row.TimeText();
         }
         const QString text = row.Column(column);
-        // CellImage is tested last, so no photo is asked for in a text column or while thumbnails
-        // are off.
-        if (IsImageColumn(column) && model.ThumbnailsShown()
-            && model.CellImage(sourceIndex).IsValid()) {
-            return QString();
-        }
-        return text;
+        return ShowsPhoto(model, sourceIndex, column) ? QString() : text;
     }
     case Qt::DecorationRole: {
-        if (!IsImageColumn(column) || !model.ThumbnailsShown()) {
-            return QVariant();
-        }
-        const TLogImage &image = model.CellImage(sourceIndex);
-        if (!image.IsValid()) {
+        if (!ShowsPhoto(model, sourceIndex, column)) {
             return QVariant();
         }
         // Asked for only after the validity test, which CellThumbnail relies on its caller to
         // make.
         const QPixmap thumbnail = model.CellThumbnail(sourceIndex);
         return thumbnail.isNull() ? QVariant() : QVariant(thumbnail);
+    }
+    case Qt::AccessibleTextRole:
+        // Needed only where a photo takes the place of the text; any other cell is read out by
+        // its display text.
+        if (!ShowsPhoto(model, sourceIndex, column)) {
+            return QVariant();
+        }
+        return model.SourceRow(sourceIndex).Column(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = CellDetails(model, sourceIndex, column);
+        return details.isEmpty() ? QVariant() : QVariant(details);
     }
     case Qt::UserRole:
         // The row's number in the source model, which sorting the view does not alter.
